In the edge drawing code, the colour choice for a soft or hard edge is spelled out in four separate conditionals, which hides the simple rule behind them. The ring drawing also tests each side flag twice, once to paint the side and again to shrink the rectangle, so the two lists can drift apart. Please state the soft/hard rule once, and make painting a side and moving it in a single decision per side. This is a cleanup: the painted pixels and the rectangle handed back under BF_ADJUST must stay exactly as they are.

LineColours ends in two nested ternaries, one for the outer line and one for the inner line, and each of them has a raised and a sunken branch. All four branches carry their own `soft ? … : …` for the top-left colour. To learn what BF_SOFT does, a reader has to compare eight colour names across four lines. A slip in one of them would look plausible, because all the names resemble each other.

Laid side by side, the four choices follow one rule. For a raised line the top-left candidates are COLOR_3DHILIGHT and COLOR_3DLIGHT, and for a sunken line they are COLOR_3DDKSHADOW and COLOR_3DSHADOW. A hard edge puts the first of each pair on the inner line, and a soft edge puts it on the outer line. In other words, the stronger colour is used exactly when `outer == soft`. The bottom-right colour does not depend on `soft` at all: it is COLOR_3DDKSHADOW or COLOR_3DSHADOW for raised lines and COLOR_3DHILIGHT or COLOR_3DLIGHT for sunken ones, chosen by `outer`.

So I compute `raised` from the bit that belongs to the requested line, compute `strong` as `outer == soft`, and need just two returns. Take EDGE_RAISED with BF_RECT | BF_SOFT, which a caller in the common controls uses. Today the outer line gets COLOR_3DHILIGHT with COLOR_3DDKSHADOW, and the inner line gets COLOR_3DLIGHT with COLOR_3DSHADOW. Under the new rule `strong` is true for the outer line and false for the inner one, which gives the same two pairs. Without BF_SOFT, `strong` flips, so the outer line gets COLOR_3DLIGHT and the inner line COLOR_3DHILIGHT, again as now.

The case where the raised and sunken bits of one line are both set needs care. The present code tests only the raised bit, so raised wins. The new `raised` tests the same bit, BDR_RAISEDOUTER for the outer line and BDR_RAISEDINNER for the inner one, so that precedence holds. The existing comment mentions only the outer bits, although the inner line behaves the same way, so I word it for either line.

The second repetition is in DrawRing. It has four conditions that paint the top, left, bottom and right sides, followed by four ternaries on the same flags that move those sides of `r` in by one. Nothing ties the two groups together. If someone changed when a side is painted and missed the matching ternary, the next ring or the middle fill would land in the wrong place.

The obvious merge is to adjust `r` right after each Line call, but that would change the picture. The later calls read sides that the earlier ones would already have moved. With {0,0,10,10} and BF_RECT, the left line covers rows 0 to 8, and the bottom line starts at `r.left`, which is 0, so it paints the bottom-left corner at (0,9). If `r.left` had already become 1, the bottom line would start at column 1 and the corner would stay unpainted.

I therefore keep the incoming rectangle constant and collect the result in a separate `inside`. Every Line call still reads `r`, with the same arguments and in the same order, and each block then moves its own side of `inside`. For {0,0,10,10} the result is {1,1,9,9} with BF_RECT and {0,1,10,10} with BF_TOP alone, as it is today. Degenerate rectangles also keep their behaviour: for {0,0,1,10} with BF_TOPLEFT the top line is empty, and the left line still starts at row 0 and paints the corner.

With the parameter constant, it is natural for DrawRing to return the inner rectangle instead of changing its argument. DrawEdge then assigns the result back to its own `inside` for each ring, which makes it plain at the call that the second ring and the middle fill work on the reduced rectangle. Passing `inside` by reference and assigning to it is safe, because DrawRing builds its result in its own local and the assignment happens after the call returns. The opening comment describes DrawRing as moving the sides of a working rectangle, so that sentence has to change as well.

I considered a table indexed by line, raised state and softness instead of the `strong` rule. It would list the same eight top-left choices again and only move the repetition into data. I also considered a loop over the four sides, but each side has its own corner arithmetic, so the loop would need a table of coordinates that is harder to read than four short blocks.

DrawEdge keeps its signature, so callers have nothing to adapt. The existing tests already draw EDGE_RAISED with BF_RECT and EDGE_SUNKEN with BF_MIDDLE. The cases most worth pinning besides those are a raised and a sunken edge with BF_SOFT, checking both top-left colours, and a partial set of sides with BF_ADJUST. For example, EDGE_SUNKEN with BF_TOP | BF_ADJUST on {0,0,10,10} should give {0,2,10,10}. A check of the bottom-left corner colour would catch the ordering mistake described above.

@@ -2,8 +2,8 @@
  * DrawEdge draws up to two one-pixel rings, the outer one and then the inner one, from system
  * colour brushes. For each ring, LineColours picks a top-left and a bottom-right colour from the
  * edge bits and the style flags. DrawRing paints the sides named in the flags through Line and
- * moves those sides of a working rectangle in by one, so the next ring or the middle fill lands
- * inside it. DrawFocusRect instead inverts alternating pixels of a one-pixel frame.
+ * returns the rectangle with those sides moved in by one, so the next ring or the middle fill
+ * lands inside it. DrawFocusRect instead inverts alternating pixels of a one-pixel frame.
  */
 #include "platform/win/gdi/Edges.h"
 
@@ -29,13 +29,14 @@
     if (flags & BF_FLAT)
         return outer ? TEdgeColours{COLOR_3DSHADOW, COLOR_3DSHADOW} : TEdgeColours{COLOR_3DFACE, COLOR_3DFACE};
     const bool soft = flags & BF_SOFT;
-    // BDR_OUTER covers both outer bits; when the raised and sunken outer bits are both set, the
-    // raised colours win.
-    if (outer)
-        return (edge & BDR_RAISEDOUTER) ? TEdgeColours{soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                                        : TEdgeColours{soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHILIGHT};
-    return (edge & BDR_RAISEDINNER) ? TEdgeColours{soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW}
-                                    : TEdgeColours{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    // When the raised and sunken bits of the same line are both set, the raised colours win.
+    const bool raised = edge & (outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER);
+    // The stronger top-left colour (highlight or dark shadow) goes on the inner line of a hard edge
+    // and on the outer line of a soft one. BF_SOFT does not affect the bottom-right colours.
+    const bool strong = outer == soft;
+    if (raised)
+        return {strong ? COLOR_3DHILIGHT : COLOR_3DLIGHT, outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW};
+    return {strong ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, outer ? COLOR_3DHILIGHT : COLOR_3DLIGHT};
 }
 
 // Fills the half-open rectangle with the cached brush of system colour `colour`, so a line one
@@ -46,23 +47,29 @@
     FillRect(dc, &line, GetSysColorBrush(colour));
 }
 
-// Draws one ring of the edge on the rectangle's border and moves the sides in.
-void DrawRing(HDC dc, RECT& r, TEdgeColours colours, UINT flags)
+// Draws one ring of the edge on the rectangle's border and returns what is left inside it.
+RECT DrawRing(HDC dc, const RECT& r, TEdgeColours colours, UINT flags)
 {
-    if (flags & BF_TOP)
+    // Only the sides that are drawn move in: {0,0,10,10} with BF_RECT gives {1,1,9,9}, and with
+    // only BF_TOP it gives {0,1,10,10}. The lines are all placed by `r`, so they meet at its corners.
+    RECT inside = r;
+    if (flags & BF_TOP) {
         Line(dc, r.left, r.top, r.right - 1, r.top + 1, colours.topLeft);
-    if (flags & BF_LEFT)
+        ++inside.top;
+    }
+    if (flags & BF_LEFT) {
         Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, colours.topLeft);
-    if (flags & BF_BOTTOM)
+        ++inside.left;
+    }
+    if (flags & BF_BOTTOM) {
         Line(dc, r.left, r.bottom - 1, r.right, r.bottom, colours.bottomRight);
-    if (flags & BF_RIGHT)
+        --inside.bottom;
+    }
+    if (flags & BF_RIGHT) {
         Line(dc, r.right - 1, r.top, r.right, r.bottom, colours.bottomRight);
-    // Only the sides that were drawn move in: {0,0,10,10} with BF_RECT becomes {1,1,9,9}, and with
-    // only BF_TOP it becomes {0,1,10,10}.
-    r.left += (flags & BF_LEFT) ? 1 : 0;
-    r.top += (flags & BF_TOP) ? 1 : 0;
-    r.right -= (flags & BF_RIGHT) ? 1 : 0;
-    r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+        --inside.right;
+    }
+    return inside;
 }
 
 } // namespace
@@ -75,9 +82,9 @@
     // with BF_RECT|BF_ADJUST turns {0,0,10,10} into {2,2,8,8}.
     RECT inside = *rect;
     if (edge & BDR_OUTER)
-        DrawRing(dc, inside, LineColours(edge, true, flags), flags);
+        inside = DrawRing(dc, inside, LineColours(edge, true, flags), flags);
     if (edge & BDR_INNER)
-        DrawRing(dc, inside, LineColours(edge, false, flags), flags);
+        inside = DrawRing(dc, inside, LineColours(edge, false, flags), flags);
     // The middle is whatever is left inside the rings drawn.
     if (flags & BF_MIDDLE)
         FillRect(dc, &inside, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
